The replayer passes each seed and past crash input to the fuzzer at its full length only, so the ordinary build never checks how a fuzzer's target copes with input that stops early. Please add an option, `--truncate=STEP`, that also replays each input cut to the lengths 0, STEP, 2*STEP and so on below its own size. A cut input exists in no file, so its file and length must be identifiable if it crashes. Reject a STEP that is not a positive decimal number. Runs without the option must behave and print as they do now.

Today the loop in `main` reads a file into `data`, makes an equally sized copy called `exact`, and calls `LLVMFuzzerTestOneInput` on it once. Each file therefore exercises exactly one length. Input that ends in the middle of a field is a classic way to break a parser, and a seed that is well formed from start to end says nothing about it. The material for such checks is already loaded, because every prefix of a seed is a truncated input.

The copy is what makes this worth doing here. Its comment explains that an allocation of the input's own size lets the memory checkers catch reads past the end. A prefix needs the same treatment: passing `data.data()` with a smaller length would leave valid bytes behind the cut, and an overread would go unnoticed. So I move the copy and the call into a helper, `RunExact`, which takes the number of bytes to keep. Whole inputs and cut inputs both go through it, and an empty input still arrives as a null pointer with size 0.

I make this an option instead of the default because the cost grows quickly. Cutting an input at every length copies a number of bytes roughly proportional to the square of its size, which is cheap for a small seed and slow for a large one. It would also change what the existing suite runs. Taking a step as the value lets the person running it choose: `--truncate=1` tries every shorter length, while a larger step samples them. A plain on/off switch would leave no way to handle large seeds.

Take a file `a` that holds 5 bytes. At present it produces one call with size 5, and the program prints `replayed 1 inputs`. With `--truncate=2` in front of it, the present argument loop hands that text to `Collect` as if it were a path, so no shorter length is tried. With the new lines the whole input runs first with size 5, then the cuts run with sizes 0, 2 and 4. The output is `replayed 1 inputs` followed by `replayed 3 truncated inputs`. Without the option, `step` stays 0, the cuts are skipped, and the single call and the single summary line are the same as before.

A crash in a cut input needs more help than a crash in a whole one, since the failing bytes are not stored anywhere. I therefore write a line to `stderr` before each cut, for example `replay: a cut to 2 of 5 bytes`. Because `stderr` is not fully buffered, the replayer's last such line identifies the cut that was running when the process died. Printing only after a successful call would miss exactly the case that matters. The output is long for a small step, but only for someone who asked for cuts.

The step has to be parsed strictly. `strtoul` on its own accepts leading blanks and a minus sign, so `ParseStep` first requires a digit, then requires that the number runs to the end of the text and is not zero. A zero step would otherwise be taken for the option's absence, and the cuts would be skipped without a message. `--truncate=0`, `--truncate=`, `--truncate=-1` and `--truncate=4k` all end with a message and exit status 1, before any input is replayed. A number too large for the type saturates, and that is harmless: such a step exceeds any input's size, so only the empty cut runs.

The loop bounds need the same care. The condition is `cut < data.size()`, so the full length is not repeated as a cut, and an empty file gets no cuts at all. Adding `step` cannot wrap around: the first addition starts from 0, and a further one happens only if `step` is itself below the size of a vector that fits in memory.

The option may stand anywhere among the arguments, because the files are replayed only after all of them have been read. If it appears twice, the later value wins. One case does change: a path that literally begins with `--truncate=` is now read as the option, and must be written as `./--truncate=...` instead. `LLVMFuzzerInitialize` still receives the complete argument list first, so whether any fuzzer's own initialisation objects to the new argument remains to be checked.

A test should link a small target that records the sizes it receives. For the 5-byte file it should see 5 alone without the option, then 5, 0, 2, 4 with a step of 2, and 5, 0 with a step of 9. An empty file should give a single call of size 0 either way. The rejected values above should each give status 1 and no calls. The header comment also has to describe the option, since it is where the program's usage is documented.

@@ -3,9 +3,15 @@
 // passed once to LLVMFuzzerTestOneInput. The unit suite uses this to run each
 // fuzzer's seeds and past crash inputs with the ordinary compiler, so the
 // oracle of every fuzzer is checked on every build.
+//
+// With --truncate=STEP, STEP being a positive decimal number, each input is
+// then also replayed cut to the lengths 0, STEP, 2*STEP and so on below its
+// own size. Each cut is named on stderr before it runs, so that a crash can be
+// traced to its file and length.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -53,27 +59,63 @@
     if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) pFiles->push_back(name);
 }
 
+// Accepts decimal digits only, and not zero. A number too large for the type
+// saturates, which still exceeds the size of any input.
+bool ParseStep(const char* pText, size_t* pStep) {
+  if (*pText < '0' || *pText > '9') return false;
+  char* pEnd;
+  *pStep = strtoul(pText, &pEnd, 10);
+  return *pEnd == '\0' && *pStep != 0;
+}
+
+// Passes on a copy of exactly the first cbData bytes, so reads past its end
+// are caught by the memory checkers as they would be under libFuzzer.
+void RunExact(const std::vector<uint8_t>& data, size_t cbData) {
+  std::vector<uint8_t> exact(data.data(), data.data() + cbData);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs the cuts of one input and returns how many there were.
+size_t RunTruncated(const std::string& file, const std::vector<uint8_t>& data, size_t step) {
+  size_t count = 0;
+  for (size_t cut = 0; cut < data.size(); cut += step) {
+    fprintf(stderr, "replay: %s cut to %zu of %zu bytes\n", file.c_str(), cut, data.size());
+    RunExact(data, cut);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) Collect(argv[i], &files);
+  const char* pOption = "--truncate=";
+  size_t step = 0;  // 0 replays whole inputs only
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], pOption, strlen(pOption)) != 0) {
+      Collect(argv[i], &files);
+    } else if (!ParseStep(argv[i] + strlen(pOption), &step)) {
+      fprintf(stderr, "replay: bad step in %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (files.empty()) {
     fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
   std::vector<uint8_t> data;
+  size_t truncated = 0;
   for (const std::string& file : files) {
     if (!ReadWhole(file, &data)) {
       fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 1;
     }
-    // A copy of exactly the input's size, so reads past its end are caught
-    // by the memory checkers as they would be under libFuzzer.
-    std::vector<uint8_t> exact(data);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    RunExact(data, data.size());
+    if (step > 0) truncated += RunTruncated(file, data, step);
   }
   printf("replayed %zu inputs\n", files.size());
+  if (step > 0) printf("replayed %zu truncated inputs\n", truncated);
   return 0;
 }
